A toolbar button whose action has text but no icon is painted blank, so the user cannot tell what it does. Show the text on such a button, with pressed, checked and disabled looks that match the icon buttons. Buttons with an icon must look as they do now.

The paint code fills the button, draws its border and then takes `tool->icon.pixmap(tool->iconSize, QIcon::Normal)` as the only content. When the action has no icon, that pixmap is null and `tool->text` is not consulted, so the button shows its background and perhaps a border. `LoadToolBar` takes whatever action its caller makes for an id, so a command without a picture can end up on a bar. Whether any command lacks one today still has to be checked in `makeCommandAction`.

I could hand the label to the base style through `QProxyStyle`, but that style has its own disabled look and its own pressed offset, which would clash with the buttons beside it. Drawing the text here keeps it in step with the icons: one pixel down and right while the button is down, and embossed when disabled. The embossing needs no pixel mask for text, because drawing the string twice gives the same effect: first in the highlight colour one pixel down and right, then in the shadow colour in place. An enabled button uses the bar's `ButtonText` colour.

Take an enabled, raised button with the text "Loop" and no icon. Today it shows no label; with the change "Loop" is centred in its rectangle, and moves by 1,1 while pressed or checked. If the button is disabled and not down, the highlight copy sits at an offset of 1,1 and the shadow copy at 0,0. If it is disabled and checked, those offsets become 2,2 and 1,1.

The new branch requires both a null icon and a non-empty text, so a button with an icon, or with neither, still takes the present path. Size should not be a problem, since `QToolButton` lays itself out for text when it has no icon. A test should add an action with text alone, grab the button, and look for `ButtonText` pixels when it is enabled and for shadow and highlight pixels when it is disabled. It should also check that an action with both icon and text still shows the icon alone.

@@ -64,6 +64,13 @@
     p.drawLine(r.topRight(), r.bottomRight());
 }
 
+// The text of a button that has no icon, centred in r.
+void label(QPainter& p, const QRect& r, const QString& text, const QColor& colour)
+{
+    p.setPen(colour);
+    p.drawText(r, Qt::AlignCenter | Qt::TextShowMnemonic, text);
+}
+
 // The image of a disabled button pressed into the face: every pixel of the
 // picture that is neither face nor highlight, drawn in the highlight colour
 // one pixel down and right, then in the shadow colour in place.
@@ -124,6 +131,19 @@
             frame(*p, edge, m_bar->shadowColour(), m_bar->highlightColour());
             if (!hot)
                 frame(*p, edge.adjusted(1, 1, -1, -1), face, face);
+        }
+        // Without an icon the text stands in for it, with the same shift and the same embossing.
+        if (tool->icon.isNull() && !tool->text.isEmpty()) {
+            const QRect box = down ? r.translated(1, 1) : r;
+            p->setFont(tool->font);
+            if (enabled) {
+                label(*p, box, tool->text, m_bar->palette().color(QPalette::ButtonText));
+            } else {
+                label(*p, box.translated(1, 1), tool->text, m_bar->highlightColour());
+                label(*p, box, tool->text, m_bar->shadowColour());
+            }
+            p->restore();
+            return;
         }
         // The normal picture is taken even for a disabled button, since emboss derives the
         // disabled look from it.
